Gradients saved from the icon canvas come out in visible bands. The canvas holds colours in floating point, but saving rounds each colour channel to the nearest of 256 levels, so a slow blend such as amber to coral turns into flat stripes with hard steps, most noticeably on large icons. Saved gradients should look smooth, with the average colour of an area staying true to what was painted. Flat colours given as hex must keep their exact values, transparency must be written as it is today, and saving the same picture twice must give the same pixels.

SavePng turns each stored channel into a byte through the `byte` lambda, which clamps the value to the range 0 to 1, multiplies it by 255 and rounds with `std::lround`. That is the most accurate choice for one pixel taken alone. For a gradient it is a poor choice, because all neighbouring pixels whose values fall within the same half-level window get the same byte, and the fraction that told them apart is lost.

The artwork does paint such gradients: it mixes `#FFA24C` into `#EE5161`, in one place straight down the height of the picture. Red goes from 255 to 238 along that blend, which is only 17 steps. On a picture 510 pixels high, a red level therefore lasts about 30 rows. Green and blue step at their own rates, with 81 and 21 levels between the two ends, so the three sets of steps do not line up, and the result is a series of faint horizontal stripes.

The cure is to let the lost fraction decide how many pixels in a small area round up and how many round down. I add an offset of less than half a level before rounding, taken from an 8 by 8 ordered pattern indexed by the pixel position modulo 8. The table holds the ranks 0 to 63 once each, and `DitherOffset` maps a rank to `(rank + 0.5) / 64 - 0.5`. The offsets run from -0.4921875 to 0.4921875 and average zero, so the pattern makes an area neither lighter nor darker.

Take a quarter of the way from amber to coral, where red is 250.75 on the 255 scale. Under the present lines each pixel with that value becomes 251. With the offsets, a pixel becomes 250 when its offset is below -0.25, which holds for ranks 0 to 15. An 8 by 8 block of that value therefore gets 16 pixels of 250 and 48 of 251, and its average is 250.75 again. Further along the blend the proportion shifts gradually, so there is no longer a single row where the whole picture changes level.

Flat colours need the opposite guarantee, and the size of the offsets gives it. `Hex` builds each channel as a whole number divided by 255, so the green of `#FFA24C` arrives in SavePng as 162 on the 255 scale, apart from a tiny floating-point error. Adding the largest offset gives about 162.492 and adding the smallest gives about 161.508, and both round to 162. This is why the offsets must stay strictly inside half a level: a wider pattern would speckle flat cream or teal areas. I note this dependency beside `Hex` as well, because someone changing that scaling would not otherwise think of SavePng.

The ends of the range need no second clamp. The value is clamped before the offset is added, so the largest possible sum is 255.4921875, which rounds to 255, and the smallest is -0.4921875, which rounds to 0. Pure black and pure white are therefore preserved, and the cast to `std::uint8_t` never sees an out-of-range number. A fully transparent pixel has `inv` set to 0, so its colour bytes stay 0 wherever it lies in the pattern.

I leave alpha out of this. Dithering it would put a pattern into the anti-aliased outline of a shape on a transparent background, and such outlines matter most at small icon sizes. The lambda takes the offset as a parameter, and alpha passes 0.0, so its arithmetic gives the same byte as now. The offset is applied to the straight colour, after the division by alpha, because that is the value the PNG stores. Applying it to the premultiplied value would magnify it in faint pixels.

I considered random noise and error diffusion. Noise would need a fixed seed to make repeated runs agree, and it looks grainier at the same strength. Error diffusion carries state from pixel to pixel, and it would have to decide what to do with the error at transparent pixels. The ordered pattern depends on position alone, so saving the same canvas again yields the same pixels. It also fits into the existing loop without another buffer. Red, green and blue share one offset, which keeps a grey gradient neutral, because equal channels always round the same way.

There is a cost. Gradient areas compress less well once neighbouring pixels differ, so PNG files with large blends will probably grow. A blended pixel can also differ by one level from what is written today, so any stored reference image of the artwork would have to be regenerated. No signature changes, and SavePng keeps its error reporting.

A test should save small canvases and read the bytes back. An 8 by 8 opaque fill with red at 250.75 / 255 should contain 16 pixels of 250 and 48 of 251. A fill with `Hex("#FFA24C")` should give 255, 162 and 76 in every pixel. A third case should use a grey that falls between two levels and check that the three colour bytes of each pixel are equal, and a partly transparent fill should have one constant alpha byte across the canvas.

@@ -2,6 +2,8 @@
  * Paints distance-described shapes into a buffer of doubles and writes it out as an 8-bit PNG.
  * Fill takes straight-alpha colours and blends them into premultiplied pixels, and SavePng divides
  * the alpha out again, so code touching pixels_ has to keep to the premultiplied form.
+ * SavePng also dithers the colour channels, so that slow gradients do not break up into bands when
+ * they are cut down to 8 bits. Flat colours from Hex and the alpha channel come out undithered.
  */
 #include "Canvas.h"
 
@@ -14,9 +16,38 @@
 
 namespace icongen {
 
+namespace {
+
+// Ordered (Bayer) dither pattern, repeated across the picture. It holds each rank from 0 to 63
+// once, spread so that pixels of similar rank lie far apart. A value a quarter of the way between
+// two levels is then rounded up in an even quarter of the pixels, which the eye averages out.
+constexpr int kDitherSize = 8;
+constexpr std::uint8_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a channel at pixel (x, y) before rounding, in 8-bit levels. The offsets average
+// zero, so no area gets lighter or darker, and they stay strictly inside half a level, so a value
+// that is already a whole level rounds back to itself.
+constexpr double DitherOffset(int x, int y) {
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (rank + 0.5) / (kDitherSize * kDitherSize) - 0.5;
+}
+
+}  // namespace
+
 Colour Hex(const char* hex, double alpha) {
     // Setting bit 0x20 lower-cases a letter. The text must be '#' and six hex digits, as nothing
     // is checked: in "#FFA24C" the green pair A2 gives 10 * 16 + 2 = 162, or about 0.635.
+    // Every channel is a whole number of 255ths, which SavePng's dithering leaves alone, so a
+    // flat colour is saved with the very digits given here.
     auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     auto channel = [&](int i) {
         return (digit(hex[1 + 2 * i]) * 16 + digit(hex[2 + 2 * i])) / 255.0;
@@ -70,8 +101,10 @@
         return false;
     }
     auto* rows = static_cast<std::uint8_t*>(surface->pixels);
-    auto byte = [](double v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    // The offset is in 8-bit levels. Being under half a level, it cannot push a clamped value
+    // out of 0 to 255 once rounded.
+    auto byte = [](double v, double offset) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0 + offset));
     };
     for (int y = 0; y < height_; ++y) {
         // Steps by pitch, since SDL may pad rows beyond 4 bytes per pixel.
@@ -80,10 +113,13 @@
             const Colour& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
             // Stored premultiplied; PNG wants straight alpha.
             const double inv = p.a > 0 ? 1.0 / p.a : 0.0;
-            row[4 * x + 0] = byte(p.r * inv);
-            row[4 * x + 1] = byte(p.g * inv);
-            row[4 * x + 2] = byte(p.b * inv);
-            row[4 * x + 3] = byte(p.a);
+            // One offset for all three channels keeps greys neutral. Alpha gets none, as a
+            // pattern there would roughen the anti-aliased outlines.
+            const double offset = DitherOffset(x, y);
+            row[4 * x + 0] = byte(p.r * inv, offset);
+            row[4 * x + 1] = byte(p.g * inv, offset);
+            row[4 * x + 2] = byte(p.b * inv, offset);
+            row[4 * x + 3] = byte(p.a, 0.0);
         }
     }
     const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
